The leak check for refused commands looks only for the first four characters of the token, although the test promises that no record holds any part of it. A record that quoted the command from the middle of the token onwards would pass unnoticed. Make the check fail for any four-character run of the token in a logged text, wide or narrow, and include a command whose token is broken in the middle. The refused call texts need the same care, because only wide text arguments are checked there today. Tokens must not slip into logs behind a passing test.

The token test walks every captured record and searches its texts for `tok-`, first in the wide strings of `r.texts` and then in the narrow arguments of type `kOrnLogArgText8`. The comment there explains that the prefix is used so that a record holding only the beginning of the token is also caught. That covers a text cut off at its end, but not one cut off at its start.

The missed direction is the more likely one for a parser. When a reader refuses a text, the tempting thing to log is an excerpt from the offset at which it stopped. If that offset lies inside the token, the excerpt holds the tail and not the prefix. For a logged text of `3a9c2e51"}`, the present `find(u"tok-")` returns `npos` and the expectation passes, although eight of the token's fourteen characters are in the log.

So I want the check to compare against every run of four consecutive units of the token. The token `tok-7f3a9c2e51` has fourteen units, which gives eleven runs, from `tok-` to `2e51`. The first run is exactly what is searched for today, so everything the present check catches stays caught. With the excerpt above, the search gets past the first six runs and finds `3a9c`, and the test fails with that run in its message.

Searching for the tail `2e51` next to the prefix would be shorter, but it would still miss an excerpt cut at both ends, such as `3a9c`. Going down to single characters would fail on almost any ordinary message. Four units is the length the present prefix already uses, and runs such as `7f3a` are unlikely to occur in a fixed log message by chance. A fragment of fewer than four units is deliberately not treated as a leak.

The inputs deserve a matching case. I add a command in which a stray quote splits the token after `tok-7f`, so the string ends early and `3a9c2e51` follows it directly. A stray character after a complete member value is refused in the same way as the `x` in `{"id":"q" x}`, so `ParseText` should fail, and the reader probably stops at the `3`. This is the situation in which a quoted excerpt would contain only the tail, so the sharper search gets an input that can exercise it.

The call-text test has a related blind spot. It states that the record must not carry the refused text, yet it only expects `errors[0].texts` to be empty. `CapturingLogger` fills `texts` from `kOrnLogArgText16` and `kOrnLogArgCounted16` alone, so a call converted to UTF-8 and passed as `kOrnLogArgText8` would leave `texts` empty and pass. I keep that expectation, since it is stricter for wide text, and search the record for pieces of the call as well. I do not forbid narrow arguments outright, because a harmless fixed one would be legitimate.

Both tests then need the same search, so it belongs in one helper beside the others in the anonymous namespace. It returns the run it found instead of a bool, so a failure names what leaked. The call texts are short, which matters for the loop bound: `f(a` has three units and must be searched for as a whole, while `f("a)` has five and gives two runs. Computing the last start position as zero for anything of four units or fewer handles this without an unsigned underflow. For narrow arguments the run is converted with `U8`, which avoids decoding logged bytes that may not be valid UTF-8.

One thing remains to be checked. The captured items keep the `text8` pointer as it was passed, so reading it afterwards is sound only if the text outlives the log call. The token test already relies on this for `ParseText`, and the call-text test now relies on it for `ParseCall`, where any narrow argument is probably a literal. Levels, record counts and result codes are expected exactly as before.

@@ -57,6 +57,33 @@
         }
     }
     return out;
+}
+
+// How many units in a row count as a leaked piece of a text. Shorter runs would turn up in
+// ordinary messages by chance.
+constexpr std::size_t kPieceUnits = 4;
+
+// The first piece of the text that a wide or narrow text argument of the record holds, or an
+// empty string when none does. A text shorter than a piece is searched for as a whole.
+std::u16string PieceHeldBy(const Record& r, const std::u16string& text)
+{
+    const std::size_t last = text.size() > kPieceUnits ? text.size() - kPieceUnits : 0;
+    for (std::size_t at = 0; at <= last; ++at) {
+        const std::u16string piece = text.substr(at, kPieceUnits);
+        for (const std::u16string& logged : r.texts) {
+            if (logged.find(piece) != std::u16string::npos) {
+                return piece;
+            }
+        }
+        for (const OrnLogArg& item : r.items) {
+            // Narrow text arguments are searched separately from the wide ones in texts, since a
+            // text converted to UTF-8 would not show up there.
+            if (item.type == kOrnLogArgText8 && std::string(item.text8).find(U8(piece)) != std::string::npos) {
+                return piece;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -156,6 +183,9 @@
         u"[\"" + token + u"\",{\"id\":\"" + token + u"\",\"x\":false}]",
         u"{\"id\":\"qev\",\"" + token + u"\":{\"id\":\"" + token + u"x\"}}",
         u"\"" + token,
+        // A stray quote splits the token, so what follows the point of failure holds its tail
+        // without its beginning.
+        u"{\"id\":\"qev\",\"token\":\"" + token.substr(0, 6) + u"\"" + token.substr(6) + u"\"}",
     };
     for (const std::u16string& text : texts) {
         SCOPED_TRACE(U8(text));
@@ -169,18 +199,9 @@
         // Without this the loops below would pass trivially when nothing had been logged.
         EXPECT_FALSE(records.empty());
         for (const Record& r : records) {
-            for (const std::u16string& logged : r.texts) {
-                // Searching for the prefix instead of the whole token also catches a record that
-                // holds only the beginning of it.
-                EXPECT_EQ(logged.find(u"tok-"), std::u16string::npos) << U8(logged);
-            }
-            for (const OrnLogArg& item : r.items) {
-                // Narrow text arguments are searched separately from the wide ones in texts, since
-                // a token converted to UTF-8 would not show up there.
-                if (item.type == kOrnLogArgText8) {
-                    EXPECT_EQ(std::string(item.text8).find("tok-"), std::string::npos);
-                }
-            }
+            // Searching for every piece instead of the whole token also catches a record that
+            // holds only its beginning, its middle or its tail.
+            EXPECT_EQ(U8(PieceHeldBy(r, token)), "");
         }
     }
 }
@@ -201,6 +222,8 @@
         EXPECT_EQ(CodeOf(errors[0]), rc::BadArgument);
         // The record must not carry the refused call text, only the code.
         EXPECT_TRUE(errors[0].texts.empty());
+        // An empty texts says nothing about narrow arguments, so those are searched as well.
+        EXPECT_EQ(U8(PieceHeldBy(errors[0], text)), "");
     }
 }
 
